The tutorial tests have no case for a player who leaves the game scene part-way and comes back later. Such a player should be taught again from the first box. Please cover leaving after the welcome, after the counter lessons, during the frenzy and after the tea. In each case the next visit should run the counter lessons normally from the start.

Reading a box in these tests should also fail at once if its text is out of turn, or if the tap on it does not count. At present, reading only records the text, so a wrong box is noticed late or missed.

The fixture's `Enter` loads the game scene, clears `heard` and raises `FadeOutFinished`, so one call stands for one visit. What I want to pin down is what a second visit looks like when the first was abandoned. A finished tutorial stores 1 under `tutorialDone`. A player who walks out early should not have that value stored, and should meet the chef's first box again.

This matters because the game can be left at any moment, and the lessons pass through more than one mode. During the frenzy the flow is in `FrenzyGameMode` rather than `TutorialGameMode`, so an early or misplaced write of the setting would cost the player the remaining lessons. A run that goes straight through to the end cannot notice that, because by then the setting is supposed to be 1.

The first obstacle is `read`. `Enter` clears `heard` but leaves `read` alone, so the boxes of two visits pile up in one vector. Take a player who reads the 2 welcome boxes, leaves, comes back and plays the counter lessons, which have 9 boxes including the welcome. Under the present lines `read` ends with 11 entries. I want 9, since the second visit is a tutorial of its own.

Clearing `read` in `Enter`, next to `heard.clear()`, makes both records belong to the current visit. The alternative is to clear it in the new case alone, but then any later case that enters twice would have to remember to do so. The run test also enters a second time, and that visit passes straight through to normal play without reading a box, so the clearing does not affect what it checks there.

The second weakness is in `Read()`. It waits until the box can be tapped, stores the text and taps. It compares nothing, so a box out of turn is only caught if the test later looks at the collected texts. A test that reads a few boxes on the way to something else would walk past a wrong one without complaint.

`TutorialGameMode::kDialogueIds` already lists the ids in the order they are taught, so the number of boxes read so far says which one must be up. With `read` empty the expected id is the one at index 0. With 2 boxes read it is the one at index 2, the tap lesson's box. If the chef repeated a welcome text there, the present `Read()` would store it and carry on, while the new one fails on that box and prints the id it was waiting for.

I considered passing the ids at each call, since several calls carry them in a trailing comment. That would write the order down a second time, next to the list the mode itself publishes, and every call would need changing. Using the position keeps the calls as they are and leaves one source for the order. A bounds check before indexing turns an unexpected extra box into a clear failure instead of a read past the end of the list.

The tap deserves a check at the same point. `DialogPressed` should go up by exactly one for each box, and it is raised when the finger is released, which `Tap` has already run by the time it returns. I compare with the count taken just before the tap rather than with `read.size()`, so the check depends only on this one box and not on what was heard earlier.

For the comparison to work everywhere, the dialogue table has to be loaded for every tutorial case and not just inside the run test. It therefore belongs in the fixture's `SetUp`, after the content is registered. I assert its result there, because `TextTable::Get` gives back the id itself when it has no text. With an empty table the failures, if any, would be confusing. A table filled from a single asset shares a parse made once per process, so loading it in each case is cheap.

To leave after the tea, the new case has to play the tea lesson, which now sits inline in the run test. The counter lessons and the frenzy already have methods on the fixture, so the tea gets one too, `PlayTea`, with its checks unchanged. Its exact counts, such as one `TeaTapped` before the lesson begins, remain right because `Enter` clears `heard`. The run test then calls it straight after `PlayFrenzy()`.

The places to leave are chosen for the state they leave behind. After 2 boxes only the welcome is over. After 9 the three counter plates have been handled and the next box is on its way. After 11 the flow is in the frenzy, and after 14 the frenzy and the tea are both done. Each case carries its box count and asserts it before leaving, so a helper that stops early cannot quietly turn one case into another.

After the first visit the case checks that `tutorialDone` is not 1. After the second `Enter` it expects the mode to be `TutorialGameMode`, `TutorialMode` to have been raised once, `isTutorial()` to hold and `skippedTutorial` to be false. Then it plays `PlayCounterLessons()` in full. That is stronger than looking at the first box, because it also shows that the plain, wasabi and fugu plates are served and locked as they were the first time.

I stop the second visit after the counter lessons. Playing on would repeat the frenzy and the flying plates for each of the four cases, which costs many simulated frames and adds little, since the run test covers those lessons. I also leave out a departure during the flying plates. Reaching that point needs the long power-up ride first, and its steps are still part of the run test.

One assumption remains to be stated: the setting is probably written only when the last box is done. The evidence is that the flow returns to the tutorial after the frenzy and goes on teaching, whereas a stored 1 makes the mode step aside. The new cases turn that assumption into a check. They use only the default language, because the text in English and Japanese is already exercised by the run test, and the place where the player leaves has nothing to do with translation.

@@ -46,6 +46,7 @@
         GameWorld::SetUp();
         game::PrefsManager::ResetStatics();
         content::RegisterAll();
+        ASSERT_TRUE(texts.ParseDialogues("Text/DialoguesChef", "DIALOGUE_ID"));
         // The bus outlives the scene, and so do these ears.
         Listen({"TutorialMode", "NormalMode", "DialogPressed", "SushiTapped", "SushiSwiped", "TeaTapped",
                 "TeaDrank", "ToggleBelt", "PaffeTapped", "FrenzyMode", "FlyingSushiMode",
@@ -58,6 +59,8 @@
         Step(2);
         gm = game::GameManager::current;
         ASSERT_NE(gm, nullptr);
+        // What was read and heard belongs to this visit alone.
+        read.clear();
         heard.clear();
         game::EventManager::TriggerEvent(game::events::FadeOutFinished);
         Step();
@@ -99,11 +102,17 @@
         return done();
     }
 
-    // Reads the box that is up, as a player does: waits until it can be tapped and taps it.
+    // Reads the box that is up, as a player does: waits until it can be tapped and taps it. It must
+    // be the next box of the tutorial, and the tap must count once.
     void Read() {
         ASSERT_TRUE(StepUntil([&] { return BoxReady(); })) << "no box after " << read.size() << " boxes";
+        ASSERT_LT(read.size(), std::size(TutorialGameMode::kDialogueIds)) << "a box after the last one";
+        const char* id = TutorialGameMode::kDialogueIds[read.size()];
         read.push_back(Box()->text()->text);
+        EXPECT_EQ(read.back(), texts.Get(id, language)) << id;
+        const int pressedBefore = Count("DialogPressed");
         Tap(Tut()->dialogBox->transform().position());
+        EXPECT_EQ(Count("DialogPressed"), pressedBefore + 1) << id;
     }
     void Read(int boxes) {
         for (int b = 0; b < boxes; ++b) Read();
@@ -202,6 +211,23 @@
         EXPECT_FALSE(boxUp) << "the chef is quiet while the frenzy runs";
     }
 
+    // The tea: the request is up while the chef explains it; a tap on the cup counts only after.
+    void PlayTea() {
+        Read(2);  // tut_te_0, tut_te_1
+        ASSERT_TRUE(StepUntil([&] { return BoxReady(); }));
+        EXPECT_TRUE(Cup()->requestShown());
+        const Vec2 cupEdge =
+            Cup()->gameObject()->transform().position() + Vec2{0.22f, 0.0f};  // clear of the box
+        Tap(cupEdge);
+        EXPECT_EQ(Count("TeaTapped"), 1);
+        EXPECT_EQ(Count("TeaDrank"), 0) << "the lesson has not begun";
+        EXPECT_TRUE(Cup()->requestShown());
+        Read();  // tut_te_2
+        Tap(Cup()->gameObject()->transform().position());
+        EXPECT_EQ(Count("TeaDrank"), 1);
+        EXPECT_FALSE(Cup()->requestShown());
+    }
+
     game::GameManager* gm = nullptr;
     std::string language = "en";
     game::TextTable texts;
@@ -240,7 +266,6 @@
 
 TEST_P(TutorialRun, TeachesEveryLessonInOrderThenHandsOverToNormalPlay) {
     language = GetParam();
-    texts.ParseDialogues("Text/DialoguesChef", "DIALOGUE_ID");
     Enter(language);
     ASSERT_EQ(Mode(), "TutorialGameMode");
     EXPECT_TRUE(gm->isTutorial());
@@ -249,20 +274,7 @@
 
     PlayCounterLessons();
     PlayFrenzy();
-
-    // Tea: the request is up while the chef explains it; a tap on the cup counts only after.
-    Read(2);  // tut_te_0, tut_te_1
-    ASSERT_TRUE(StepUntil([&] { return BoxReady(); }));
-    EXPECT_TRUE(Cup()->requestShown());
-    const Vec2 cupEdge = Cup()->gameObject()->transform().position() + Vec2{0.22f, 0.0f};  // clear of the box
-    Tap(cupEdge);
-    EXPECT_EQ(Count("TeaTapped"), 1);
-    EXPECT_EQ(Count("TeaDrank"), 0) << "the lesson has not begun";
-    EXPECT_TRUE(Cup()->requestShown());
-    Read();  // tut_te_2
-    Tap(Cup()->gameObject()->transform().position());
-    EXPECT_EQ(Count("TeaDrank"), 1);
-    EXPECT_FALSE(Cup()->requestShown());
+    PlayTea();
 
     // The power-up rides in dead, the belt stops under it while the chef talks.
     Read(2);  // tut_sushi_nastro_0, 1
@@ -347,6 +359,59 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialRun, ::testing::Values("en", "jp"),
                          [](const auto& i) { return test::CaseName(i.param); });
 
+// How far the player gets before leaving the game scene.
+enum class LeftAt { Welcome, CounterLessons, Frenzy, Tea };
+
+struct LeaveCase {
+    LeftAt at;
+    int boxes;  // read by then
+};
+
+class TutorialLeft : public TutorialScene, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    void PlayUntilLeaving() {
+        const LeftAt at = GetParam().at;
+        if (at == LeftAt::Welcome) {
+            Read(2);
+            return;
+        }
+        PlayCounterLessons();
+        if (at == LeftAt::CounterLessons) return;
+        if (at == LeftAt::Frenzy) {
+            Read(2);
+            ASSERT_TRUE(StepUntil([&] { return Mode() == "FrenzyGameMode"; }));
+            return;
+        }
+        PlayFrenzy();
+        PlayTea();
+    }
+};
+
+// A tutorial left part-way is not a finished one: the next visit teaches from the first box again.
+TEST_P(TutorialLeft, StartsOverOnTheNextVisit) {
+    Enter(language);
+    ASSERT_EQ(Mode(), "TutorialGameMode");
+    PlayUntilLeaving();
+    ASSERT_EQ(static_cast<int>(read.size()), GetParam().boxes);
+    EXPECT_NE(eng::PlayerPrefs::GetInt("tutorialDone", 0), 1);
+
+    Enter(language);
+    ASSERT_EQ(Mode(), "TutorialGameMode");
+    EXPECT_EQ(Count("TutorialMode"), 1);
+    EXPECT_TRUE(gm->isTutorial());
+    EXPECT_FALSE(Tut()->skippedTutorial);
+    PlayCounterLessons();
+    EXPECT_EQ(read.size(), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TutorialLeft,
+                         ::testing::Values(LeaveCase{LeftAt::Welcome, 2},
+                                           LeaveCase{LeftAt::CounterLessons, 9},
+                                           LeaveCase{LeftAt::Frenzy, 11}, LeaveCase{LeftAt::Tea, 14}),
+                         [](const auto& i) {
+                             return test::CaseName("after box " + std::to_string(i.param.boxes));
+                         });
+
 // One box on its own: it takes a single tap, and only once it has come in.
 class DialogBox : public test::GameWorld {
   protected:
